When several format options are given together with an -o name that asks for a format, the conflict error reports just one of those options. Someone who drops it is stopped again by the next. The error should name every conflicting format option, so one correction suffices.

requireOneOutputFormat takes a single option from firstFormatOption and a format from the -o name, and calls fatalError when both are present. The message has room for one option letter and one option name. If the user gave two or three format options, the remaining ones go unmentioned, although each of them conflicts with the name just as much. After removing the reported option, the next run stops with the same kind of error about another one.

Take -v and -d with -o tree.glb, where -v comes before -d in the documented precedence. I take the table's names for them to be "POV-Ray objects" and "DXF polyface meshes". Today the message is "Option -v asks for POV-Ray objects and the name tree.glb for binary glTF: give one output format". With the change it reads "Option -v asks for POV-Ray objects, -d for DXF polyface meshes and the name tree.glb for binary glTF: give one output format". With -v alone, the helper returns an empty string, so the text stays exactly as it is now.

I considered stopping the run whenever two format options are set, even without a name. That would break the documented precedence among options, which resolveOutputFormat promises its callers, so the condition for the error stays as it is and just the message grows. The helper walks kFormatOptions again and skips the entry already reported, which keeps the options in table order and means that an option added to the table later is covered too. Message length is no concern, because the console prints messages longer than its buffer whole.

One thing still has to be checked: that the option parser sets one flag per letter, since a letter that set two flags would now show up as two options. A test should catch FatalError and pin the message for one option with a name and for two options with a name. It should also confirm that two options without a format name still pass.

@@ -83,6 +83,18 @@
     return nullptr;
 }
 
+// The format options given besides the first, worded to follow its name in the conflict message:
+// with -v, -d and -R set, ", -d for DXF polyface meshes, -R for RAW triangles".
+std::string furtherFormatOptions(const RunSettings& settings, const FormatOption& first) {
+    std::string text;
+    for (const FormatOption& option : kFormatOptions) {
+        if (&option != &first && settings.*option.flag) {
+            text += std::string(", -") + option.letter + " for " + option.name;
+        }
+    }
+    return text;
+}
+
 const NamedFormat* namedFormatOf(const std::string& path) {
     for (const NamedFormat& named : kNamedFormats) {
         if (endsWithIgnoringCase(path, named.extension)) {
@@ -119,9 +131,11 @@
     const FormatOption* option = firstFormatOption(settings);
     // The extension only counts when -o was given, matching resolveOutputFormat.
     const NamedFormat* named = settings.outputPathGiven ? namedFormatOf(settings.outputPath) : nullptr;
+    // The message names every format option given, so that one correction is enough.
     if (option != nullptr && named != nullptr) {
-        fatalError("Option -%c asks for %s and the name %s for %s: give one output format", option->letter,
-                   option->name, settings.outputPath.c_str(), named->name);
+        const std::string further = furtherFormatOptions(settings, *option);
+        fatalError("Option -%c asks for %s%s and the name %s for %s: give one output format", option->letter,
+                   option->name, further.c_str(), settings.outputPath.c_str(), named->name);
     }
 }
 
